The code that writes a checked word link and the code that reads it each spell out the byte layout on their own. The length encoding, the byte order of the check and the base64url packing sit inside larger functions, so a slip on one side is easy to make and hard to spot. Teachers keep these links, so a mismatch would leave them unreadable.

Restructure this so that each part of the layout is stated on its own and the writer and the reader are short enough to compare. Links must come out character for character as now, and accepted and refused links must stay the same.

A checked link carries a mark, then in base64url the length of the text, the text and a CRC-32 of both. Today that layout has no home of its own. `wordLinkFragment` builds it inline, and `checkedFile` takes it apart inline, with different loops and different local variables. To be sure that the two agree, I have to work through the shifts on both sides in my head.

The reader is the harder of the two to follow. `checkedFile` first assembles the last four bytes into an integer, then starts a LEB128 loop. Inside that loop, in the branch for the last length byte, it compares the CRC, compares the length, assigns the result and returns true. The `return false` after the loop therefore covers only a length that never ends. Three separate questions are answered in one nested branch, and the CRC comparison has nothing to do with the loop that contains it.

The writer has the same trouble in a flatter form. `wordLinkFragment` holds the LEB128 loop, the loop that appends the check, and a complete base64url encoder with its own `bits` and `held`. The decoder, by contrast, already is a function, `fromBase64`. Its counterpart is missing, so the rule that the last character's unused bits are 0, which the decoder enforces when `strict` is set, has its other half buried at the end of a function about word lists.

I want one small function for each part of the layout. `toBase64` becomes the counterpart of `fromBase64`. `lengthBytes` gives a length as LEB128 and `takeLength` removes one from the front of a view. `checkBytes` gives the check as the link carries it. After that, `wordLinkFragment` says only that a link is length, text and check in base64url behind the key and the mark, and `checkedFile` undoes those steps in order.

The check needs no function for reading. The present reader rebuilds an integer from four bytes and compares it with `crc32(checked)`, so the big-endian order is written down twice: once as a shift from 24 down to 0 in the writer, and once as repeated shifts by 8 in the reader. If the reader instead asks whether the decoded bytes end with `checkBytes(file)`, the order stands in a single function that both sides call. Comparing four bytes is equivalent to comparing the 32-bit value that they spell. The loop in `checkBytes` also counts down from `kCheckBytes`, so the number of bytes written and the number the reader strips come from the same constant.

The length does need a pair, because the reader cannot know in advance how many bytes the length takes. I keep the bound as it is: `shift` runs from 0 to 28 in steps of 7, so at most five bytes are read, and a length that has not ended by then is refused. `takeLength` works on a `std::string_view` reference and drops each byte as it consumes it. The index `at` then disappears, and the test `length != checked.size() - at` becomes a plain comparison with what is left.

Take a text of 200 bytes. The present writer emits 0xC8 and then 0x01 for the length, because 200 is above 0x7F: the low seven bits are 0x48, with the top bit set, and the remainder is 1. `lengthBytes(200)` runs the same loop and gives the same two bytes. The present reader computes 0x48 plus 1 shifted left by 7, which is 200, and compares that with the remaining size after `at` has reached 2. `takeLength` computes the same 200 and leaves a view whose size is compared directly.

The base64url characters for that text also stay the same. If the text starts with '#', the first three bytes are 0xC8, 0x01 and 0x23, and both the present loop and `toBase64` turn them into "yAEj". In total there are 2 + 200 + 4 = 206 bytes, which is 274 full groups of six bits with four bits left over. The final `held > 0` branch shifts those four bits left by 2 and emits one more character, so the value has 275 characters after the mark, as it does now. I keep the encoder's arithmetic exactly as it stands, since there is nothing wrong with it apart from where it lives.

The order of the tests in the reader does change. Today the CRC is computed only once the length has ended, whereas afterwards it is computed first. The outcome cannot differ, because the link is accepted only if the length ends, the check holds and the length matches, and any failure gives the same `false`. The only cost is a CRC over a value that would have been refused for its length anyway, which hardly matters for a text of this size.

The shortest inputs deserve a look. `checkedFile` already refuses decoded data of fewer than `kCheckBytes` bytes before the part I am changing, so `remove_suffix(kCheckBytes)` is always valid. With exactly four bytes, `file` is empty, and `takeLength` returns false at once because its loop never runs; the present loop does not run either and ends in the same `return false`. When `takeLength` fails it leaves the view partly consumed, which is harmless because the caller returns straight away. `bytes` is still assigned only on success.

I considered going further and making the length a fixed four bytes, since that would remove the LEB128 loop altogether. That would be a different format, though, and links already handed out would stop reading. The same goes for the mark, the byte order and the alphabet. I would rather put a short comment at `kMark` that states the layout and says it must not change, because the next person to tidy this code will feel the same temptation.

A shared class that packs bits in both directions is another option. It would have to cover groups of eight into six and six into eight, the decoder's leniency when `strict` is false, and its early refusal of bad characters. That is more machinery than two short loops justify. Leaving `fromBase64` alone also means that the reading of old links, which goes through it as well, is not touched.

Callers notice nothing. The application prints the result of `wordLinkFragment` after a '#', and the page code calls both `wordLinkFragment` and `readWordLink`; the signatures and results they rely on stay as they are. The new functions belong in the unnamed namespace beside `crc32` and `fromBase64`, so no header has to change.

The existing tests already write a link, read it back and write it again, and they expect `LinkFault::kCutOrChanged` for changed links. Those should pass unaltered. A round trip alone has a blind spot, however: if writer and reader drifted together, it would still succeed while older links broke. A useful test would therefore compare the fragment for a small fixed list with a literal string, and would also round-trip texts of 127 and 128 bytes, where the length goes from the single byte 0x7F to the two bytes 0x80 and 0x01.

@@ -6,10 +6,32 @@
 namespace zz {
 namespace {
 
+// A checked link's value: this mark, then in base64url the length of the text, the text, and
+// the check of both. Links are kept for long, so no part of this layout may change.
 constexpr std::string_view kMark = "1~";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kCheckBytes = 4;
+
+// A length as LEB128: seven bits a byte, the lowest first, the top bit set on all but the last.
+std::string lengthBytes(std::size_t length) {
+  std::string bytes;
+  for (; length > 0x7F; length >>= 7) bytes += static_cast<char>((length & 0x7F) | 0x80);
+  bytes += static_cast<char>(length);
+  return bytes;
+}
+
+// Takes the length that starts `bytes` off them; false where it does not end in five bytes.
+bool takeLength(std::string_view& bytes, std::size_t& length) {
+  length = 0;
+  for (int shift = 0; !bytes.empty() && shift <= 28; shift += 7) {
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
 
 std::uint32_t crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -18,6 +40,14 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The check of `bytes` as a link carries it: their CRC-32, big-endian.
+std::string checkBytes(std::string_view bytes) {
+  const std::uint32_t crc = crc32(bytes);
+  std::string check;
+  for (std::size_t k = kCheckBytes; k-- > 0;) check += static_cast<char>(crc >> (8 * k));
+  return check;
 }
 
 // Base64 characters, either alphabet's, to bytes; false where a character is none of them or
@@ -41,6 +71,20 @@
   return !strict || (bits & ((1u << held) - 1)) == 0;
 }
 
+// Bytes to base64url without padding, the unused bits of the last character 0, as fromBase64
+// wants them when `strict`.
+std::string toBase64(std::string_view bytes) {
+  std::string text;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char byte : bytes) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    for (held += 8; held >= 6; held -= 6) text += kAlphabet[(bits >> (held - 6)) & 0x3F];
+  }
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 0x3F];
+  return text;
+}
+
 // A checked link's bytes, once its length and check hold.
 bool checkedFile(std::string_view value, std::string& bytes) {
   std::string all;
@@ -48,23 +92,13 @@
       all.size() < kCheckBytes) {
     return false;
   }
-  const std::string_view checked = std::string_view(all).substr(0, all.size() - kCheckBytes);
-  std::uint32_t check = 0;
-  for (std::size_t k = checked.size(); k < all.size(); ++k) {
-    check = (check << 8) | static_cast<std::uint8_t>(all[k]);
-  }
+  std::string_view file = all;
+  file.remove_suffix(kCheckBytes);
+  if (!all.ends_with(checkBytes(file))) return false;
   std::size_t length = 0;
-  std::size_t at = 0;
-  for (int shift = 0; at < checked.size() && shift <= 28; shift += 7) {
-    const auto byte = static_cast<std::uint8_t>(checked[at++]);
-    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) {
-      if (crc32(checked) != check || length != checked.size() - at) return false;
-      bytes = checked.substr(at);
-      return true;
-    }
-  }
-  return false;
+  if (!takeLength(file, length) || length != file.size()) return false;
+  bytes = file;
+  return true;
 }
 
 }  // namespace
@@ -84,23 +118,9 @@
 
 std::string wordLinkFragment(const GameData& lists) {
   const std::string text = wordLinkText(lists);
-  std::string bytes;
-  std::size_t length = text.size();
-  for (; length > 0x7F; length >>= 7) bytes += static_cast<char>((length & 0x7F) | 0x80);
-  bytes += static_cast<char>(length);
-  bytes += text;
-  const std::uint32_t check = crc32(bytes);
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(check >> shift);
-
-  std::string fragment = std::string(kWordLinkKey) + std::string(kMark);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (const char byte : bytes) {
-    bits = (bits << 8) | static_cast<std::uint8_t>(byte);
-    for (held += 8; held >= 6; held -= 6) fragment += kAlphabet[(bits >> (held - 6)) & 0x3F];
-  }
-  if (held > 0) fragment += kAlphabet[(bits << (6 - held)) & 0x3F];
-  return fragment;
+  std::string bytes = lengthBytes(text.size()) + text;
+  bytes += checkBytes(bytes);
+  return std::string(kWordLinkKey) + std::string(kMark) + toBase64(bytes);
 }
 
 LinkedFile readWordLink(std::string_view fragment) {
